The dump rotation limits only how many trace dumps stay in the dumps folder, not how much space they take. A few very large dumps can therefore fill the disk even with a small count. Let an operator set TRELVO_DUMP_MAX_MB to a whole number of megabytes (1 MB is 1048576 bytes). When the next dump is prepared, the oldest kept dumps should then go until the rest fit that total. The newest existing dump stays whatever its size, and the dump about to be written is not counted. Without a positive whole number in the variable, rotation behaves as it does today.

Before a new dump is opened, getJtDumpLogOpenString calls deleteOlderDumpFiles with the pattern "jtdump*.txt" in the dumps folder and a keep of jtDumpFileCount - 1. That function clamps keep to the range from 0 to kMaxKeptDumpFiles, which is 16, and deletes the matching files that do not make it into slots. Size plays no part in the decision. An operator can say how many dumps to keep, but cannot say how much disk they may use.

That is a real gap, because a count only bounds disk use when the dumps are of similar size. How large a trace dump gets probably depends on how busy the system was, so the operator cannot derive a safe count in advance. Lowering jtDumpFileCount is a poor substitute, since it also throws away small dumps that cost almost nothing, and getJtDumpLogOpenString raises low values to kMinDumpFileCount, which is 5.

The natural control is an environment variable, because the dump paths already come from the environment and are resolved afresh on every call. I read TRELVO_DUMP_MAX_MB at each rotation in the same way, so it follows the convention the file already has. The constant for its name stays local to this file, since no other code needs it.

The main design question is where the limit applies. Putting it straight into deleteOlderDumpFiles would be shortest, but the header promises that this function keeps the keep greatest names, and the tests call it directly. If an environment variable could make it keep fewer, that promise would become false. So I move the body into an internal rotateDumpFiles that takes a byte limit as a third argument. deleteOlderDumpFiles passes kNoSizeLimit and keeps its contract, while getJtDumpLogOpenString passes the configured limit.

I also considered a second directory scan that works out how many of the newest dumps fit and then lowers keep. That would repeat the pattern match and the exemption for the status log, and the two scans could disagree. Once the existing loop has finished, slots already holds the kept names from greatest to least, so one more pass over it is enough. The pass adds up the sizes from the newest file on and removes each file at which the running total exceeds the limit.

Suppose jtDumpFileCount is 5 and the folder holds four dumps of 300 MB each. Today keep is 4, so all four stay and 1200 MB remain in use before the new dump is written. With TRELVO_DUMP_MAX_MB set to 700, the running total is 300, then 600, then 900, then 1200. The third and fourth dumps are removed, and the two newest stay at 600 MB together.

The total never goes down, so once it passes the limit every older file goes as well. With a limit of 700 and sizes of 300, 500 and 10 MB from newest to oldest, the totals are 300, 800 and 810, and only the first dump stays. The 10 MB dump would fit beside the first one, but keeping it would leave a hole in the history, and what the operator keeps should be an unbroken run of the latest dumps. The first slot is exempt from removal: if the newest dump alone is 900 MB, deleting it would leave nothing to look at until the next dump is complete.

The limit covers only the dumps that exist at rotation time. The size of the next dump is not known when its name is built, so the folder can exceed the limit by that dump until the following rotation, and I say so in the comment at the call. One side effect concerns several dumps within one second: removing the oldest of them can free its name for the next dump, which then sorts below its siblings. Rotation by count can probably do the same already, so I leave the naming alone.

Parsing has to be strict, because a misread value deletes files. std::from_chars into an unsigned type accepts no sign and no leading space, and it leaves megabytes at 0 when there is no number or the number does not fit. Requiring that the whole text is consumed and that the result is not 0 therefore turns "0", "-5", "1.5", "500MB" and an empty value into no limit. A number whose product with 1048576 would overflow is treated the same way. Falling back to no limit is the safe direction, since it gives exactly the present rotation.

A test should set the variable to 1 and create sparse files with known sizes, so that it stays fast. It should pin down that a total exactly at the limit keeps everything, that one byte more removes the oldest dump, that a single oversized newest dump survives, and that an invalid value removes nothing beyond the count. It should also check that deleteOlderDumpFiles, called directly with the variable set, still goes by count alone. The existing tests should be unaffected, as they have no reason to set this variable.

@@ -1,16 +1,19 @@
 /*
  * Manages the queue mode's trace dump files: where they live, how old ones are rotated away, and
  * the status log that records dump events. getJtDumpLogOpenString rotates first, keeping
- * jtDumpFileCount minus one dumps, then builds a UTC-stamped name that no existing file has and
- * formats it as a ".logopen" command. deleteOlderDumpFiles relies on names that sort by time, so
- * keeping the greatest names keeps the newest dumps. Paths come from environment variables with
- * built-in defaults, resolved afresh on every call.
+ * at most jtDumpFileCount minus one dumps, and fewer when TRELVO_DUMP_MAX_MB limits their total
+ * size. It then builds a UTC-stamped name that no existing file has and formats it as a ".logopen"
+ * command. The rotation relies on names that sort by time, so keeping the greatest names keeps the
+ * newest dumps. Paths and the size limit come from environment variables, resolved afresh on every
+ * call; the paths have built-in defaults, the size is unlimited by default.
  */
 #include "dump_files.h"
 
 #include "queue_mode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +60,29 @@
     ::close(fd);
 }
 
-void deleteOlderDumpFiles(const char* pattern, int keep)
+namespace {
+
+// The megabytes that the dumps kept by a rotation may take together.
+constexpr const char* kDumpMaxMbVariable = "TRELVO_DUMP_MAX_MB";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kNoSizeLimit = UINTMAX_MAX;
+
+// The size limit in bytes. Anything but a positive whole number of megabytes sets no limit.
+std::uintmax_t keptDumpBytesLimit()
+{
+    const char* env = std::getenv(kDumpMaxMbVariable);
+    if (!env) return kNoSizeLimit;
+    const char* end = env + std::strlen(env);
+    std::uintmax_t megabytes = 0;
+    // from_chars leaves megabytes at 0 when there is no number or the number does not fit.
+    const char* rest = std::from_chars(env, end, megabytes).ptr;
+    if (rest != end || megabytes == 0 || megabytes > kNoSizeLimit / kBytesPerMegabyte) return kNoSizeLimit;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Keeps the keep greatest names that match the pattern, and of those only the newest ones that
+// fit into maxBytes together.
+void rotateDumpFiles(const char* pattern, int keep, std::uintmax_t maxBytes)
 {
     keep = std::clamp(keep, 0, kMaxKeptDumpFiles);
     std::string full = pattern;
@@ -105,7 +130,20 @@
         if (!placed) remove(name);
     }
     ::closedir(dir);
+    if (maxBytes == kNoSizeLimit) return;
+    // The sum runs from the newest file to the oldest, so once it exceeds the limit every older
+    // file goes too. The newest file stays whatever its size, so that one dump is always left.
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < slots.size() && !slots[i].empty(); ++i) {
+        struct stat st{};
+        if (::stat((folder + slots[i]).c_str(), &st) == 0) total += static_cast<std::uintmax_t>(st.st_size);
+        if (i > 0 && total > maxBytes) remove(slots[i]);
+    }
 }
+
+}  // namespace
+
+void deleteOlderDumpFiles(const char* pattern, int keep) { rotateDumpFiles(pattern, keep, kNoSizeLimit); }
 
 void getJtDumpLogOpenString(char* out, std::size_t size) { getJtDumpLogOpenString(out, size, std::time(nullptr)); }
 
@@ -115,8 +153,9 @@
     // raised value too.
     if (jtDumpFileCount < kMinDumpFileCount) jtDumpFileCount = kMinDumpFileCount;
     std::string folder = dumpFolder();
-    // One less than the count is kept, leaving room for the dump about to be opened.
-    deleteOlderDumpFiles((folder + "jtdump*.txt").c_str(), jtDumpFileCount - 1);
+    // At most one less than the count is kept, leaving room for the dump about to be opened. The
+    // size limit covers the kept dumps only, since the size of the new one is not known yet.
+    rotateDumpFiles((folder + "jtdump*.txt").c_str(), jtDumpFileCount - 1, keptDumpBytesLimit());
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stem[64];
